DepthPicture takes four images and a limit on trust. If a depth map has the wrong element type or a different size from the left image, it can quietly yield a plausible but wrong picture, and a NaN in the measured depth or a negative or NaN limit is drawn as if it meant something. Such inputs, an empty or non-8-bit-grey left image, and a head mask of another size or with several channels should be refused with a cv::Exception. Its message should name the argument and say what is wrong. Valid inputs must give the same picture as today.

DepthPicture is a diagnostic tool, so a wrong picture is worse than no picture, because someone will draw conclusions from it. At present the function starts straight away with cv::minMaxLoc on trueZ and then walks over left.rows and left.cols, reading measuredZ.at<float>(j, i) at each position. Nothing on that path confirms that measuredZ holds floats or has the size of left. In a release build, at<float> does not check the element type either, so a mismatch goes straight into the picture.

Two inputs show the effect. Suppose measuredZ is CV_64FC1 and its first value is 500.0. On a little-endian machine the loop reads 0 at column 0, which counts as no depth, and about 3.99 at column 1, which is treated as a real depth. With a truth from 400 to 600, that second value clamps to 255, the brightest grey. With the new check, the same call stops with "DepthPicture: measuredZ has type CV_64FC1, expected CV_32FC1". Now suppose left is 640 x 480 and measuredZ is a float map of 1280 x 960. Today the loop compares only the top left quarter of the map with the whole scene. Afterwards the message reads "DepthPicture: measuredZ is 1280 x 960, but left is 640 x 480".

I put the size and type checks in one small helper, RequireImage, and call it for every image before any work starts. Bare CV_Assert lines would be shorter, but they would report only the failed expression, not the actual sizes and types, and those are what the person running the tool needs. I raise the errors through CV_Error because the function already relies on OpenCV calls that throw cv::Exception. A caller that handles those failures therefore needs no second exception type. The error codes also separate a size mismatch from an unsupported type and from a bad value.

The left image has to be CV_8UC1. The colour panels are 8-bit, and joining them to a left panel of another depth would probably fail later anyway, so this should refuse nothing that works now. The mask needs more care. It is only compared with zero, so its depth does not matter, and I do not want to insist on 8 bits. Passing CV_MAKETYPE(headMask.depth(), 1) as the expected type accepts any single-channel mask and still refuses a three-channel one.

A mask of the right size that is zero everywhere is legitimate and must keep showing the whole image. The comment at the crop calls this "an empty mask", which would now be misleading, since a cv::Mat without data fails the size check against a non-empty left. I reword it to speak of a mask without head pixels and leave the crop expression as it is.

Two checks concern values rather than shape. A NaN in measuredZ is not equal to 0.0f, so it gets past the test for missing depth. Clamping does not catch it, because every comparison with NaN is false, and converting it to an unsigned char is undefined. I refuse it inside the loop, where the column and row are known and can go into the message. Drawing it black would hide a fault in the matcher, since 0 is the agreed value for no depth. The limit must satisfy limitMm >= 0.0, and writing the test as a negation catches NaN as well. A limit of exactly 0 stays allowed.

The evaluation tool passes truth.left, measured.z, truth.z, truth.headMask and kBleedingMm and writes the result with cv::imwrite. These probably satisfy all the checks, though it is worth confirming that kBleedingMm is not negative. Tests should pin down one refusal per argument, including the argument name in the message, and the position reported for a NaN. They should also show that an all-zero mask, a non-8-bit single-channel mask and a limit of 0 are still accepted.

@@ -4,6 +4,8 @@
  * within or beyond limitMm; pixels without measured depth stay black in both panels. The head's
  * outer contour is drawn on the two depth panels. All three panels are then cropped around the
  * head, enlarged by a whole factor with nearest-neighbour sampling and joined left to right.
+ * Images that do not fit together, a negative or NaN limit and NaN in the measured depth are
+ * refused with a cv::Exception whose message names the argument at fault.
  */
 #include "synth/DepthPicture.h"
 
@@ -12,8 +14,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Refuses an image whose size differs from the left image's or whose type is not the expected one.
+void RequireImage(const char* name, const cv::Mat& image, const cv::Size& leftSize, int type) {
+    if (image.size() != leftSize)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("DepthPicture: %s is %d x %d, but left is %d x %d", name, image.cols, image.rows,
+                            leftSize.width, leftSize.height));
+    if (image.type() != type)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("DepthPicture: %s has type %s, expected %s", name,
+                            cv::typeToString(image.type()).c_str(), cv::typeToString(type).c_str()));
+}
+
+}  // namespace
+
 cv::Mat DepthPicture(const cv::Mat& left, const cv::Mat& measuredZ, const cv::Mat& trueZ, const cv::Mat& headMask,
                      double limitMm) {
+    if (left.empty()) CV_Error(cv::Error::StsBadArg, "DepthPicture: left is empty, expected a grey image");
+    RequireImage("left", left, left.size(), CV_8UC1);
+    RequireImage("measuredZ", measuredZ, left.size(), CV_32FC1);
+    RequireImage("trueZ", trueZ, left.size(), CV_32FC1);
+    // The mask is only compared with zero, so any depth will do as long as it has one channel.
+    RequireImage("headMask", headMask, left.size(), CV_MAKETYPE(headMask.depth(), 1));
+    // Negated so that NaN is refused too.
+    if (!(limitMm >= 0.0))
+        CV_Error(cv::Error::StsBadArg, cv::format("DepthPicture: limitMm is %g, expected 0 or more", limitMm));
     double nearest = 0, farthest = 0;
     cv::minMaxLoc(trueZ, &nearest, &farthest);
     // The 1 mm floor keeps a flat truth from dividing by zero.
@@ -23,6 +50,10 @@
         for (int i = 0; i < left.cols; ++i) {
             const float z = measuredZ.at<float>(j, i);
             if (z == 0.0f) continue;
+            // NaN would pass through the clamp, and converting it to a grey value is undefined.
+            if (std::isnan(z))
+                CV_Error(cv::Error::StsBadArg,
+                         cv::format("DepthPicture: measuredZ is NaN at column %d, row %d, expected 0 for no depth", i, j));
             // With nearest 400 and farthest 600, z 500 gives 127. A z at or beyond 600 clamps to
             // 20, so the farthest depth stays apart from black, and anything nearer than 400
             // clamps to 255.
@@ -39,8 +70,8 @@
     for (cv::Mat* image : {&depth, &error}) cv::drawContours(*image, outline, -1, cv::Scalar(255, 80, 0), 1);
     // Around the head, enlarged so that single pixels show.
     const cv::Rect head = cv::boundingRect(headMask != 0);
-    // The head box grows by 20 px on every side and is cut to the image; an empty mask shows the
-    // whole image.
+    // The head box grows by 20 px on every side and is cut to the image; a mask without head
+    // pixels shows the whole image.
     const cv::Rect crop = head.empty() ? cv::Rect(0, 0, left.cols, left.rows)
                                        : (head + cv::Size(40, 40) - cv::Point(20, 20)) & cv::Rect(0, 0, left.cols, left.rows);
     // A 100 x 140 crop gives floor(320 / 140) = 2; crops larger than 320 on their long side stay
